Simplify the operator, comparison and sign natives. Each arithmetic native spells its operator twice, once per code set, so a mismatched pair would compile and misbehave only for some operands. The comparison natives write out the six tests again for operands that are not both int!, although the integer helper already has them. abs and negate treat the most negative int! in two different ways and flip floating-point sign bits by hand. We want each of these rules stated once, with the results scripts get staying exactly as they are, including for negative zero and the smallest int!.

These natives work correctly today, as far as I can tell, so this is about how often the same fact is written down. Three groups stand out: the eight arithmetic natives, the fallback part of `compareOp`, and the sign handling behind abs and negate. In each group the code restates something that a neighbouring function, a shared header or the standard library already provides. Each restatement is one more place where a later change can go wrong.

The arithmetic natives pass two codes for one operator, for example `ZEPHEL_INT_ADD` and `UR_OP_ADD`. `arith` tries the first code through `intOp` and falls back to `operate` with the second. Both parameters are plain `int`, so the compiler would accept `ZEPHEL_INT_SUB` next to `UR_OP_ADD`. Such a slip would give the right answer for two int! operands and the wrong one for a pair that includes a double!, which makes it easy to miss.

I want the operator named once per native. One way is to compute the method code from the integer code, because the two enums list the eight operators in the same order. That would tie this file to the ordering of two separate headers, and an assertion on the first and last values alone would not catch two operators swapped in the middle. A small `ARITH` macro that pastes the operator name onto both prefixes has no such dependency. If either enum lacks the name, the line does not compile.

I keep the `CFUNC(cfunc_add)` form for each native and do not generate the whole definition from the macro. A search for a native's name then still finds its definition. It also keeps `and`, `or` and `xor` away from token pasting in lower case, since these are operator tokens in C++.

In `compareOp`, two int! operands are settled by `intOp`. For everything else there is a switch with six `setLogic` calls, where four of them compare the result of `ur_compare` with 0 and two use `ur_equal`. `zephel_intOp` already has the same six tests for integers. If I reduce the operands to one number that stands for their order, I can hand that number and 0 to `zephel_intOp` and let it apply the test that the caller asked for.

The equality tests need care. `ur_equal` and `ur_compare` are separate questions to the datatypes, and I should not assume that a zero order always means equality, or the reverse. So `ZEPHEL_INT_EQ` and `ZEPHEL_INT_NE` still ask `ur_equal`, and its answer becomes 0 for equal and 1 for not equal. I convert it explicitly and do not compare it with 1, so any non-zero answer still counts as true. The other four codes use the `ur_compare` result as it is.

Take a greater-than test on the double! values 2.5 and 1.0, and suppose `ur_compare` returns 1. The present switch evaluates `1 > 0` and stores true. The new code calls `zephel_intOp` with `ZEPHEL_INT_GT`, 1 and 0, which evaluates the same `1 > 0`. For an inequality test on two equal strings, `ur_equal` is true, so the present code stores the negation, false. The new code has an order of 0, and `0 != 0` is false as well.

`zephel_intOp` returns false only for a divisor of 0 or -1 in a division or modulo, or for an unknown code. Neither can happen with the six comparison codes, so `compareOp` can ignore the returned value and return 1. The result cell comes out the same too, because `zephel_setLogicCell` leaves the bytes that `ur_setId` and a store of the value would leave. For the same reason `setLogic` can call that helper and drop its own two stores, which gives the file a single way to write a logic! result.

On the sign side, `cfunc_abs` skips the most negative int! with an explicit `INT64_MIN` test, while `cfunc_negate` gets the same outcome from unsigned subtraction. I move the subtraction into `negateInt` and use it in both. For abs of -5 the old branch gives 5, and `negateInt(-5)` gives 5. For abs of `INT64_MIN` the old condition is false and the copied cell stays unchanged. The new code does negate, but 0 minus 2^63 in 64-bit unsigned arithmetic is 2^63 again, so the same value is stored.

`withSign` and `flipSign` copy a floating-point value into an integer, change the top bit and copy it back. `std::fabs` and unary minus are the standard spellings of those two operations, and on the IEEE hardware this code probably targets they touch only the sign bit. What I must not write is `0 - d`, because for 0.0 that gives 0.0, whereas the present flip gives -0.0. Unary minus gives -0.0 too, and `std::fabs(-0.0)` gives 0.0 just as clearing the bit does. The same holds for each float of a vec3!.

With the bit copies gone, nothing here needs `memcpy`, so the `<cstring>` include can go as well. `<cmath>` is already included and covers `std::fabs`. The signatures of the natives stay as `zephel_natives.h` declares them.

Tests should concentrate on the paths that change shape. All six comparisons deserve a less, an equal and a greater pair of operands that are not both int!, such as doubles and strings. Each arithmetic native deserves one double! case next to its int! case, since that exercises both codes. For abs and negate I would pin down the smallest int!, both zeros with their sign checked through the bit pattern or a division, a negative time!, and a vec3! that contains a zero.

@@ -6,7 +6,6 @@
 #include "script/lang/zephel_natives.h"
 
 #include <cmath>
-#include <cstring>
 
 //----------------------------------------------------------------------------
 // Operators: the operate method of the larger datatype id.
@@ -29,22 +28,25 @@
     return intOp(intOpCode, a1, res) ? 1 : operate(ut, a1, res, op);
 }
 
-CFUNC(cfunc_add) { return arith(ut, a1, res, ZEPHEL_INT_ADD, UR_OP_ADD); }
-CFUNC(cfunc_sub) { return arith(ut, a1, res, ZEPHEL_INT_SUB, UR_OP_SUB); }
-CFUNC(cfunc_mul) { return arith(ut, a1, res, ZEPHEL_INT_MUL, UR_OP_MUL); }
-CFUNC(cfunc_div) { return arith(ut, a1, res, ZEPHEL_INT_DIV, UR_OP_DIV); }
-CFUNC(cfunc_mod) { return arith(ut, a1, res, ZEPHEL_INT_MOD, UR_OP_MOD); }
-CFUNC(cfunc_and) { return arith(ut, a1, res, ZEPHEL_INT_AND, UR_OP_AND); }
-CFUNC(cfunc_or)  { return arith(ut, a1, res, ZEPHEL_INT_OR, UR_OP_OR); }
-CFUNC(cfunc_xor) { return arith(ut, a1, res, ZEPHEL_INT_XOR, UR_OP_XOR); }
+// Calls arith with both codes of one operator: the ZEPHEL_INT_ code for two
+// int! operands and the UR_OP_ code for the methods.
+#define ARITH(op)   arith(ut, a1, res, ZEPHEL_INT_##op, UR_OP_##op)
+
+CFUNC(cfunc_add) { return ARITH(ADD); }
+CFUNC(cfunc_sub) { return ARITH(SUB); }
+CFUNC(cfunc_mul) { return ARITH(MUL); }
+CFUNC(cfunc_div) { return ARITH(DIV); }
+CFUNC(cfunc_mod) { return ARITH(MOD); }
+CFUNC(cfunc_and) { return ARITH(AND); }
+CFUNC(cfunc_or)  { return ARITH(OR); }
+CFUNC(cfunc_xor) { return ARITH(XOR); }
 
 //----------------------------------------------------------------------------
 // Comparisons
 
 static int setLogic(UCell* res, bool value)
 {
-    ur_setId(res, UT_LOGIC);
-    ur_logic(res) = value ? 1 : 0;
+    zephel_setLogicCell(res, value);
     return 1;
 }
 
@@ -52,14 +54,15 @@
 {
     if (intOp(intOpCode, a1, res))
         return 1;
-    switch (intOpCode) {
-    case ZEPHEL_INT_EQ: return setLogic(res, ur_equal(ut, a1, a1 + 1));
-    case ZEPHEL_INT_NE: return setLogic(res, !ur_equal(ut, a1, a1 + 1));
-    case ZEPHEL_INT_GT: return setLogic(res, ur_compare(ut, a1, a1 + 1) > 0);
-    case ZEPHEL_INT_LT: return setLogic(res, ur_compare(ut, a1, a1 + 1) < 0);
-    case ZEPHEL_INT_GE: return setLogic(res, ur_compare(ut, a1, a1 + 1) >= 0);
-    default:            return setLogic(res, ur_compare(ut, a1, a1 + 1) <= 0);
-    }
+    // Other operands: their order, tested against 0 as two int!s are.
+    // Equality has a question of its own; 0 then stands for equal.
+    int64_t order;
+    if (intOpCode == ZEPHEL_INT_EQ || intOpCode == ZEPHEL_INT_NE)
+        order = ur_equal(ut, a1, a1 + 1) ? 0 : 1;
+    else
+        order = ur_compare(ut, a1, a1 + 1);
+    zephel_intOp(intOpCode, order, 0, res);
+    return 1;
 }
 
 CFUNC(cfunc_sameQ)  { return setLogic(res, ur_same(ut, a1, a1 + 1)); }
@@ -105,25 +108,10 @@
 //----------------------------------------------------------------------------
 // Sign and bit operations
 
-static const uint64_t signBit = 0x8000000000000000ull;
-
-// A double with its sign bit cleared (clear) or flipped.
-static double withSign(double d, bool clear)
-{
-    uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    bits = clear ? (bits & ~signBit) : (bits ^ signBit);
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
-}
-
-static float flipSign(float f)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    bits ^= 0x80000000u;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+// Two's complement negation; the most negative value stays as it is.
+static int64_t negateInt(int64_t n)
+{
+    return (int64_t) (0 - (uint64_t) n);
 }
 
 CFUNC(cfunc_abs)
@@ -132,12 +120,12 @@
     switch (ur_type(a1)) {
     case UT_INT:
         // The most negative value has no positive counterpart: unchanged.
-        if (ur_int(a1) < 0 && ur_int(a1) != INT64_MIN)
-            ur_int(res) = -ur_int(a1);
+        if (ur_int(a1) < 0)
+            ur_int(res) = negateInt(ur_int(a1));
         return 1;
     case UT_DOUBLE:
     case UT_TIME:
-        ur_double(res) = withSign(ur_double(a1), true);
+        ur_double(res) = std::fabs(ur_double(a1));
         return 1;
     default:
         return zephel_badArg(ut, ur_type(a1), 0);
@@ -179,12 +167,11 @@
     *res = *a1;
     switch (ur_type(a1)) {
     case UT_INT:
-        // Two's complement; the most negative value stays as it is.
-        ur_int(res) = (int64_t) (0 - (uint64_t) ur_int(a1));
+        ur_int(res) = negateInt(ur_int(a1));
         return 1;
     case UT_DOUBLE:
     case UT_TIME:
-        ur_double(res) = withSign(ur_double(a1), false);
+        ur_double(res) = -ur_double(a1);
         return 1;
     case UT_COORD:
         for (int i = 0; i < res->coord.len && i < UR_COORD_MAX; ++i)
@@ -192,7 +179,7 @@
         return 1;
     case UT_VEC3:
         for (float& f : res->vec3.xyz)
-            f = flipSign(f);
+            f = -f;
         return 1;
     case UT_BITSET:
         return complementBytes(ut, a1, res);
